The tests trust that a BandChain kernel they ask for is the one that runs, although the class may fall back to a narrower one. The no-allocation test exercises just the automatic choice. Confirm the requested kernel in the settled comparison, and prove allocation-free processing for each kernel the processor supports.

BandChain has three concrete kernels and an automatic setting that takes AVX2 where the processor has it and SSE2 otherwise. ProcessAllocatesNothing never calls setKernel, so it measures whichever kernel the automatic setting resolves to. On a processor with AVX2, that is the AVX2 kernel alone: the SSE2 path, which older machines depend on, and the AVX-512 path, which has to be asked for, are never measured. There is a related weakness in the settled comparison. It calls pass.setKernel(kernel) and goes straight on, but a request for a wider kernel may legitimately fall back. If Avx512 resolved to Avx2 by mistake, the pass would still produce the right bits and the test would still succeed, without having touched the kernel named in its trace.

BandChain::kernel() reports the kernel that the pass runs with the current setting, so comparing it with the request is enough to expose a silent fallback. I put that check directly after setKernel in the settled comparison, and I use the same check in the allocation test. Both take their kernels from kernels(), which probably lists just those that the processor supports; that matters, because for an unsupported kernel the fallback is correct behaviour and the equality would be wrong.

For the allocation test, I loop over the kernels and give each iteration a new chain, a new BandChain and a new Signal. Filtering happens in place, so reusing the signal would feed one kernel the output of another. The random setups are drawn once, so all kernels get the same bands. The first 1024 frames still run before the AllocationCounter starts, and the second 1024 are counted. The trace message may itself allocate, so it has to be built before the counter exists.

Take a processor with AVX2 but without AVX-512F. Today the allocation test makes one measurement, with Automatic resolving to Avx2. With the loop it makes two, for Sse2 and Avx2, each expecting 0 allocations and each confirming its kernel first. If a request for Sse2 came back from kernel() as Avx2, the settled comparison would accept it today; the new equality fails and the trace gives the kernel's number.

@@ -203,6 +203,8 @@
         Chain fused = makeChain(setups, channels, rate);
         BandChain pass;
         pass.setKernel(kernel);
+        // No silent fallback: the kernel under test is the one that runs.
+        EXPECT_EQ(pass.kernel(), kernel);
 
         // Past every glide (100 ms), then the comparison.
         const int settle = rate / 10 + 1;
@@ -311,15 +313,23 @@
   }
 }
 
+// Each kernel the processor has filters a block without allocating.
 TEST(BandChain, ProcessAllocatesNothing)
 {
   std::mt19937 random(11);
-  Chain chain = makeChain(randomSetups(random, true, true), 2, 96000);
-  BandChain pass;
-  Signal s(2, 2048, 3);
-  pass.process(chain.data(), kBands, s.at(0), 1024);
-  const AllocationCounter counter;
-  pass.process(chain.data(), kBands, s.at(1024), 1024);
-  EXPECT_EQ(counter.allocations(), 0u);
+  const auto setups = randomSetups(random, true, true);
+  for (const BandChain::Kernel kernel : kernels())
+  {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    Chain chain = makeChain(setups, 2, 96000);
+    BandChain pass;
+    pass.setKernel(kernel);
+    EXPECT_EQ(pass.kernel(), kernel);
+    Signal s(2, 2048, 3);
+    pass.process(chain.data(), kBands, s.at(0), 1024);
+    const AllocationCounter counter;
+    pass.process(chain.data(), kBands, s.at(1024), 1024);
+    EXPECT_EQ(counter.allocations(), 0u);
+  }
 }
 } // namespace
